The session suite opens the host database in one way: as the default user, with the demo plant requested. Opening as another user, opening without the plant, committed and abandoned transactions, and sequence numbers across sessions go untested there. A station that seeded a plant unasked, or reused a number, would slip through. Please cover these cases on both engines. Also check that reopening, and two stations opening an empty server database at once, leave production lines and error translations in the right number, and that a new session starts without another session's company or hand-over rows.

The suite is about stations opening the host database, but its fixture has a single way in. `open()` forwards to `database.openSession(GetParam())`, and that helper always sets `seedDemo` to true and leaves the user at its default, `OPERADOR`. A test built on the fixture therefore cannot say who opens the database or whether a plant is wanted, although `hostdb::DemoOptions` carries both choices and both `openFile` and `openServer` take it.

That restriction causes most of the gap. The options promise two things: an empty database gets the plant when it is asked for, and the session is logged in as `options.user`. The first promise needs a test where the plant is not asked for, and the second needs two different users on one database. Neither can be written without a fixture that accepts options.

I could add parameters to `openSession` in `EngineDatabase`, but that helper is a shared header that other suites probably use too, and this need belongs to one fixture. The fixture can do the job itself: an overload of `open` that takes `hostdb::DemoOptions`, calls `openFile` on a fixed file name for the embedded engine, and calls `openServer` with `database.server().uri()` for the server. `server()` is already public, so no other file has to change.

The embedded file needs a folder, and the one inside `EngineDatabase` is private. If only the new overload used a folder of the fixture, `open()` and `open(options)` would reach two different files on the embedded engine but one database on the server, which would be a nasty trap for whoever writes the next test. So the plain `open()` goes through the overload with `{.seedDemo = true}`. That is the same request that `openSession` makes, so the existing cases still get a seeded database and the default user.

Lifetime still matters. The connections are locals of the test bodies, while the folder and the `EngineDatabase` are members of the fixture, so the connections close first and the folder is removed afterwards. The comment on the members has to speak of both now, and the overview at the top of the tests has to mention the options and the additional counts.

Consider a second station that opens a seeded database as `SUPERVISOR` without asking for a plant. Under the present fixture the closest a test gets is a second `open()`, whose `user()` is `OPERADOR` and whose request includes the plant. With the overload, `open({.seedDemo = false, .user = supervisor})` must give `SUPERVISOR`, the first session must still answer `OPERADOR`, and the pre-label and production line counts must equal those read before the second station arrived. Reading the counts beforehand is essential, because comparing two sessions afterwards would only show that they look at the same database.

The case without a plant runs twice, once on the new database and once on the reopened one. Each time the production lines and pre-labels must number 0. The error translations must be present at the first opening and equal in number at the second, since they belong to the objects and not to the plant. I leave out a later station that does ask for a plant in such a database: the header's wording leaves room for either answer, and a test should not decide that on its own.

Reopening a seeded database deserves a sharper check as well. Today the first case compares only pre-labels. If an opening repeated the translations but not the pre-labels, that comparison would still pass. Holding the production line and translation counts against their earlier values closes that hole. The same reasoning applies to the two server stations that start together: each of them should find as many production lines and translations as a database that one station opened alone.

For transactions I use the `Transaction` class, which rolls back in its destructor unless `commit()` was called. Suppose the plant held 10 pre-labels and 3 of them were on line 2. After the abandoned transaction the reader must count 10, and after the committed one it must count 7. The test takes the real numbers from the first count and from `rowsAffected`, so it does not depend on the plant's size. It also requires at least one removed row, because with none both halves would pass without proving anything.

I deliberately do not read from the second session while the first one's transaction is still open. Whether an embedded reader may proceed beside an open writer depends on the engine's locking mode, which I would have to check, and the outcome after the transaction ends is what a station relies on. The delete statement serves two tests now, so it becomes a constant next to the other shared statements.

Sequences come with a clear contract: a value once handed out is never handed out again, and no two sessions get the same value. The test creates a sequence that starts with 40, so the first session must receive 40. The second session is opened after the sequence exists, must find it, and must receive something else. A third session, opened once both have closed, must receive a value different from both. I compare with `EXPECT_NE` and do not demand 41 and 42, because the contract promises uniqueness and says nothing about gaps.

The two isolation cases get small extensions. Once both sessions have set their companies, a third session must still read Null; the present check for Null happens before any company is set, so it could not notice a value leaking into sessions opened later. For the hand-over rows, station B must find none after its delete, and a newly opened station C must find none either, while station A still reads its "2". Because C opens before A is read for the last time, this also shows that opening leaves the rows of a live session alone.

The test of the empty database can use the shared count statements in place of its own literals, and it gains a check that there are no pre-labels. Its title says there is no plant, but today it looks only at the production lines.

These cases follow from the documented behaviour of the opening functions, the transactions and the sequences, so I expect them to pass with the program as it stands. They belong in the parameterized suite, so that both engines run them and the server cases are skipped where no test server is available. What I would watch in review is that no test creates a second database by accident, which is why both forms of `open` share one path.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
 #include <QThread>
 #include <array>
 #include <latch>
@@ -19,42 +20,64 @@
 namespace demo = hostdb::demo;
 
 // Exercises how stations open the host database: the first session on a database creates its
-// objects and demo plant, and later ones find the data as it was left. Sessions come mostly from
-// an EngineDatabase, whose repeated openSession calls reach one database, so a test can write in
-// one session and check from another. The parameterized suites run on both engines, while the
-// plain PostgreSQL tests cover server sessions that end, open together or lose their connection.
-// Pre-label counts reveal whether the plant was seeded again, and the current company serves as a
-// sample of state kept per session.
+// objects, and the demo plant when asked for, and later ones find the data as it was left. The
+// session fixture and EngineDatabase::openSession both reach one database on repeated calls, so a
+// test can write in one session and check from another; the fixture also takes the options of the
+// opening. The parameterized suites run on both engines, while the plain PostgreSQL tests cover
+// server sessions that end, open together or lose their connection. Counts of pre-labels,
+// production lines and error translations reveal whether the plant or the objects were made again,
+// and the current company serves as a sample of state kept per session.
 const QString kCurrentCompany = QStringLiteral("select KORVA.PKG_KORVA.Get_Empresa EMPRESA from dual");
 const QString kSetCompany = QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;");
 const QString kPreLabels = QStringLiteral("select count(*) from korva_pcp.pre_etiqueta");
+const QString kProductionLines = QStringLiteral("select count(*) from korva_pcp.linha_producao");
+const QString kTranslations = QStringLiteral("select count(*) from korva.traducao_erro");
+// Removes a part of the demo plant's pre-labels: those of one production line.
+const QString kDeleteSomePreLabels =
+    QStringLiteral("delete from korva_pcp.pre_etiqueta where id_linha_producao = 2");
 
 // Sessions on one database: a file of the embedded engine, a database of the server.
 class HostDatabaseSessions : public ::testing::TestWithParam<Engine> {
 protected:
     void SetUp() override { SKIP_UNLESS_AVAILABLE(GetParam()); }
-    // The fixture holds a single EngineDatabase, so the first call in a test creates the database
-    // and further calls add sessions on it.
-    std::shared_ptr<Connection> open() { return database.openSession(GetParam()); }
-    // Outlives the connections, which are locals of the test bodies; the embedded file's folder
-    // and the server database must exist until those are closed.
+    // A session of the default user that asks for the demo plant.
+    std::shared_ptr<Connection> open() { return open({.seedDemo = true}); }
+    // The fixture holds a single file and a single server database, so the first call in a test
+    // creates the database and further calls add sessions on it, whatever their options.
+    std::shared_ptr<Connection> open(const hostdb::DemoOptions& options)
+    {
+        if (GetParam() == Engine::Embedded) {
+            return hostdb::openFile(folder.filePath(QStringLiteral("korva.db")), options);
+        }
+        return hostdb::openServer(database.server().uri(), options);
+    }
+    // Both outlive the connections, which are locals of the test bodies; the embedded file's
+    // folder and the server database must exist until those are closed.
+    QTemporaryDir folder;
     EngineDatabase database;
 };
 
 TEST_P(HostDatabaseSessions, ANewDatabaseGetsTheDemoOnceAndKeepsItsRows)
 {
     qint64 preLabels = 0;
+    qint64 productionLines = 0;
+    qint64 translations = 0;
     {
         auto first = open();
+        productionLines = firstValue(*first, kProductionLines).toInteger();
+        EXPECT_GT(productionLines, 0);
+        translations = firstValue(*first, kTranslations).toInteger();
         preLabels = firstValue(*first, kPreLabels).toInteger();
         EXPECT_GT(preLabels, 0);
         // Makes the count differ from that of a fresh demo plant. If the next opening seeded
         // again, the deleted rows would return and the comparison below would fail.
-        first->execute(QStringLiteral("delete from korva_pcp.pre_etiqueta where id_linha_producao = 2"));
+        first->execute(kDeleteSomePreLabels);
         preLabels = firstValue(*first, kPreLabels).toInteger();
     }
     auto again = open();
     EXPECT_EQ(firstValue(*again, kPreLabels).toInteger(), preLabels);
+    EXPECT_EQ(firstValue(*again, kProductionLines).toInteger(), productionLines);
+    EXPECT_EQ(firstValue(*again, kTranslations).toInteger(), translations);
     EXPECT_EQ(again->user(), QStringLiteral("OPERADOR"));
     // 35 is the last base 36 digit, Z, padded to two places. The call also shows that the routines
     // work in a reopened database.
@@ -74,6 +97,10 @@
     second->execute(kSetCompany, {{QStringLiteral("empresa"), ftFloat, double(demo::kOtherCompany)}});
     EXPECT_EQ(firstValue(*first, kCurrentCompany).toInteger(), demo::kCompany);
     EXPECT_EQ(firstValue(*second, kCurrentCompany).toInteger(), demo::kOtherCompany);
+
+    // A session opened after the others made their choice still starts without a company.
+    auto third = open();
+    EXPECT_TRUE(firstValue(*third, kCurrentCompany).isNull());
 }
 
 TEST_P(HostDatabaseSessions, EachSessionHasItsOwnHandoffRows)
@@ -90,7 +117,91 @@
     // matches the same pattern. The asterisks are literal characters in LIKE; only the percent
     // sign is a wildcard.
     EXPECT_EQ(stationB->execute(QStringLiteral("delete korva.korva_session where name like '*BDE*%'")).rowsAffected, 1);
+    EXPECT_TRUE(stationB->execute(rows).rows.empty());
+    // Station C opens while station A's row exists: it must neither see that row nor clear it.
+    auto stationC = open();
+    EXPECT_TRUE(stationC->execute(rows).rows.empty());
     EXPECT_EQ(firstValue(*stationA, rows).toText(), QStringLiteral("2"));
+}
+
+// The options belong to the session that opens: a later station logs in as its own user, and the
+// plant stays although that station does not ask for one.
+TEST_P(HostDatabaseSessions, ALaterStationKeepsThePlantAndItsOwnUser)
+{
+    const QString supervisor = QString::fromLatin1(demo::kSupervisor);
+    auto first = open();
+    // Read before the second station opens, so that a change made by its opening shows.
+    const qint64 preLabels = firstValue(*first, kPreLabels).toInteger();
+    const qint64 productionLines = firstValue(*first, kProductionLines).toInteger();
+
+    auto second = open({.seedDemo = false, .user = supervisor});
+    EXPECT_EQ(second->user(), supervisor);
+    EXPECT_EQ(first->user(), QStringLiteral("OPERADOR"));
+    EXPECT_EQ(firstValue(*second, kPreLabels).toInteger(), preLabels);
+    EXPECT_EQ(firstValue(*second, kProductionLines).toInteger(), productionLines);
+}
+
+TEST_P(HostDatabaseSessions, ADatabaseMadeWithoutThePlantStaysWithoutIt)
+{
+    const hostdb::DemoOptions noPlant{.seedDemo = false, .user = QStringLiteral("CONSULTA")};
+    qint64 translations = 0;
+    {
+        auto first = open(noPlant);
+        EXPECT_EQ(firstValue(*first, kProductionLines).toInteger(), 0);
+        EXPECT_EQ(firstValue(*first, kPreLabels).toInteger(), 0);
+        // The translations come with the objects, so they exist without a plant.
+        translations = firstValue(*first, kTranslations).toInteger();
+        EXPECT_GT(translations, 0);
+    }
+    auto again = open(noPlant);
+    EXPECT_EQ(again->user(), QStringLiteral("CONSULTA"));
+    EXPECT_EQ(firstValue(*again, kProductionLines).toInteger(), 0);
+    EXPECT_EQ(firstValue(*again, kPreLabels).toInteger(), 0);
+    EXPECT_EQ(firstValue(*again, kTranslations).toInteger(), translations);
+}
+
+TEST_P(HostDatabaseSessions, CommittedWorkReachesOtherSessionsAndAbandonedWorkDoesNot)
+{
+    auto writer = open();
+    auto reader = open();
+    const qint64 before = firstValue(*reader, kPreLabels).toInteger();
+    {
+        // Ends without a commit, so its destructor rolls the delete back.
+        Transaction abandoned(*writer);
+        writer->execute(kDeleteSomePreLabels);
+    }
+    EXPECT_EQ(firstValue(*reader, kPreLabels).toInteger(), before);
+
+    qint64 removed = 0;
+    {
+        Transaction kept(*writer);
+        removed = writer->execute(kDeleteSomePreLabels).rowsAffected;
+        kept.commit();
+    }
+    // Without a removed row the two comparisons would prove nothing.
+    EXPECT_GT(removed, 0);
+    EXPECT_EQ(firstValue(*reader, kPreLabels).toInteger(), before - removed);
+}
+
+TEST_P(HostDatabaseSessions, SequenceNumbersAreNotRepeatedInOtherOrLaterSessions)
+{
+    const QString sequence = QStringLiteral("korva_pcp.seq_teste_sessoes");
+    qint64 fromFirst = 0;
+    qint64 fromSecond = 0;
+    {
+        auto first = open();
+        first->createSequence(sequence, 40);
+        auto second = open();
+        EXPECT_TRUE(second->hasSequence(sequence));
+        fromFirst = first->nextValue(sequence);
+        fromSecond = second->nextValue(sequence);
+        EXPECT_EQ(fromFirst, 40);
+        EXPECT_NE(fromSecond, fromFirst);
+    }
+    // Only uniqueness is promised, not numbers without gaps.
+    const qint64 fromLater = open()->nextValue(sequence);
+    EXPECT_NE(fromLater, fromFirst);
+    EXPECT_NE(fromLater, fromSecond);
 }
 
 // Also covers the case of this fixture declared further down, because GoogleTest pairs cases with
@@ -132,7 +243,10 @@
 {
     SKIP_UNLESS_AVAILABLE(Engine::PostgreSQL);
     EngineDatabase alone;
-    const qint64 demoPreLabels = firstValue(*alone.openSession(Engine::PostgreSQL), kPreLabels).toInteger();
+    auto reference = alone.openSession(Engine::PostgreSQL);
+    const qint64 demoPreLabels = firstValue(*reference, kPreLabels).toInteger();
+    const qint64 demoLines = firstValue(*reference, kProductionLines).toInteger();
+    const qint64 translations = firstValue(*reference, kTranslations).toInteger();
 
     EngineDatabase database;
     // Fetched before the threads start, because server() creates the database on first use and has
@@ -162,6 +276,8 @@
     for (size_t i = 0; i < stations.size(); ++i) {
         ASSERT_TRUE(stations[i]) << "station " << i << ": " << failures[i];
         EXPECT_EQ(firstValue(*stations[i], kPreLabels).toInteger(), demoPreLabels) << "station " << i;
+        EXPECT_EQ(firstValue(*stations[i], kProductionLines).toInteger(), demoLines) << "station " << i;
+        EXPECT_EQ(firstValue(*stations[i], kTranslations).toInteger(), translations) << "station " << i;
     }
 }
 
@@ -209,10 +325,11 @@
     auto db = database.open(GetParam(), false, QStringLiteral("CONSULTA"));
     EXPECT_EQ(db->user(), QStringLiteral("CONSULTA"));
     EXPECT_EQ(firstValue(*db, QStringLiteral("select dummy from dual")).toText(), QStringLiteral("X"));
-    EXPECT_EQ(firstValue(*db, QStringLiteral("select count(*) from korva_pcp.linha_producao")).toInteger(), 0);
+    EXPECT_EQ(firstValue(*db, kProductionLines).toInteger(), 0);
+    EXPECT_EQ(firstValue(*db, kPreLabels).toInteger(), 0);
     // The error translations belong to the objects, not to the demo plant, so they are present
     // even here.
-    EXPECT_GT(firstValue(*db, QStringLiteral("select count(*) from korva.traducao_erro")).toInteger(), 0);
+    EXPECT_GT(firstValue(*db, kTranslations).toInteger(), 0);
 }
 
 // A plant database made by an older version lacks the tables added since (the pre-label
